Toast cards keep their full 22.5 rem width however small the window is. With a 16 px rem and content 320 px wide, the 360 px stack is wider than the space it sits in, so part of each card cannot be seen. Cards in such a window should narrow to fit, with the same gap on the left as on the right. When they become too narrow to hold the undo and action buttons beside the text, those buttons should sit below it, so that the message stays readable. Windows with enough room must look as they do today.

The stack's width today is a single fixed value, `orv_gui::rem(stack_width_rem)`, and `stack_width_rem` is 22.5. The content bounds are read only at the end of `compose`, where they place the bottom-right corner at `content.right() - corner_gap_px` and `content.bottom() - corner_gap_px`. The width of the content therefore never influences how wide the cards are.

With a 16 px rem the stack is 360 px wide. If the content starts at 0 and is 320 px wide, the anchor corner is at x = 296, because `corner_gap_px` is 24, and the left edge falls at 296 - 360 = -64. The anchored element may shift its child to stay inside the window, which would have to be checked, but that would not help: 360 px does not fit into 320 px wherever it is placed.

The remedy for the width is to derive it from the content. I take the content width, subtract the corner gap twice and clamp the result between 0 and `stack_width_rem * cx.rem()`. For the 320 px content that gives 320 - 48 = 272 px, so the stack spans from 24 to 296 and has the same gap on both sides. For content 1280 px wide the subtraction gives 1232, and the clamp brings it back to 360, which is today's width. The full width first fits at 408 px of content.

A `max_width` on the stack could express the same limit without computing the final width. I prefer to compute the number, because the cards need it too: where their buttons go depends on how wide they turn out to be. A limit resolved during layout would arrive too late for that decision, since the elements are built before the layout runs. Since the width is then known in px, the style can take it as `orv_gui::px(width)`.

Narrowing alone would move the problem into the card. At present `card` adds the text to the row and then puts the undo and action buttons beside it, each taking its own width. In a 272 px card with both buttons, the close button and the padding, the text is probably left with a thin strip and wraps every word or two. So below a certain width I put undo and action in a row of their own under the title and detail, inside the text element. The close button stays at the end of the card's row, where people expect it.

I set that threshold at 18 rem, which is 288 px at a 16 px rem. Switching as soon as the stack is narrower than its full size would be simpler, but a card that loses a few pixels still has room for its buttons, and it would grow taller for no benefit. With content 380 px wide the stack is 332 px and the buttons stay beside the text; with 320 px it is 272 px and they move below. Measuring the threshold in rem keeps the decision in step with a window whose rem size is larger.

Both arrangements should use the same buttons, so I build undo and action once into a vector and only then decide where they go. Their ids, variant, size and click handlers are the same either way, and undo still comes before the action. The ids still derive from the card's `id`, and the row below the text gets no id of its own, so a button's id path, and with it state such as keyboard focus, should survive a resize across the threshold. The new row also wraps, so two buttons that do not fit side by side take a line each.

A toast with neither undo nor action must not gain an empty row with padding under its text, so the lower row is built only when the vector has something in it. After the buttons have moved there I clear the vector, which leaves the loop that places buttons beside the text with nothing to do. In the wide case that loop adds them after the text and before the close button, as today.

Cards become taller when their buttons move down or their text wraps more, but the slot heights need no extra work. The probe around each card already compares the measured height with the stored one, so a new height should be picked up in the same way as a longer message. The content bounds now have to be read before the slots are built, and the anchor at the end can use the same value. Content narrower than 48 px gives a width of 0 instead of a negative length.

A test should compose toasts at several window sizes with a 16 px rem. At 1280 px the stack should be 360 px wide, with undo and action beside the text. At 320 px it should be 272 px wide, with both buttons below the title and still in order, and clicking undo there should run its handler and dismiss the toast. A toast without either button at 320 px should show no additional space under its text. Content of 336 px gives exactly 288 px, which is not below the threshold, so the buttons should still be beside the text there.

@@ -25,6 +25,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -103,7 +104,7 @@
 }
 
 orv_gui::AnyElement card(const theme::Theme& t, const ToastEntry& e, const orv_gui::ElementId& id,
-                         const orv_gui::Entity<Toaster>& toaster) {
+                         const orv_gui::Entity<Toaster>& toaster, bool buttons_below) {
   const theme::Palette& p = t.colors.palette;
   const Toast& toast = e.toast;
   orv_gui::A11yInfo a11y;
@@ -157,18 +158,36 @@
                                                   .id(id.child("detail"))
                                                   .with_style([&](orv_gui::StyleRefinement& s) { s.text.color = theme::to_gui(p.fg_muted); })
                                                   .child(orv_gui::text(*toast.detail))));
+
+  // Built once for both places they can go to: beside the text, or below it in a narrow card.
+  std::vector<orv_gui::AnyElement> controls;
+  if (toast.undo)
+    controls.emplace_back(buttons::Button(id.child("undo"), "Undo")
+                              .variant(buttons::ButtonVariant::Secondary)
+                              .size(buttons::ButtonSize::Small)
+                              .on_click(press(toaster, e.id, toast.undo)));
+  if (toast.action)
+    controls.emplace_back(buttons::Button(id.child("action"), toast.action->first)
+                              .variant(buttons::ButtonVariant::Secondary)
+                              .size(buttons::ButtonSize::Small)
+                              .on_click(press(toaster, e.id, toast.action->second)));
+  if (buttons_below && !controls.empty()) {
+    orv_gui::Div below = orv_gui::div()
+                             .with_style([](orv_gui::StyleRefinement& s) {
+                               s.flex_direction = orv_gui::FlexDirection::Row;
+                               // Two buttons that do not fit side by side take a line each.
+                               s.flex_wrap = orv_gui::FlexWrap::Wrap;
+                               s.padding.top = orv_gui::rem(0.375f);
+                               s.column_gap = orv_gui::rem(0.5f);
+                               s.row_gap = orv_gui::rem(0.5f);
+                             })
+                             .children(std::move(controls));
+    text = orv_gui::Div(std::move(text).child(std::move(below)));
+    controls.clear();
+  }
   row = orv_gui::Div(std::move(row).child(std::move(text)));
-
-  if (toast.undo)
-    row = orv_gui::Div(std::move(row).child(buttons::Button(id.child("undo"), "Undo")
-                                                .variant(buttons::ButtonVariant::Secondary)
-                                                .size(buttons::ButtonSize::Small)
-                                                .on_click(press(toaster, e.id, toast.undo))));
-  if (toast.action)
-    row = orv_gui::Div(std::move(row).child(buttons::Button(id.child("action"), toast.action->first)
-                                                .variant(buttons::ButtonVariant::Secondary)
-                                                .size(buttons::ButtonSize::Small)
-                                                .on_click(press(toaster, e.id, toast.action->second))));
+  // Nothing is left here when the buttons went below the text.
+  for (orv_gui::AnyElement& control : controls) row = orv_gui::Div(std::move(row).child(std::move(control)));
   // Every card gets a close button, also one without a duration, which would otherwise have no way
   // out if it offers no undo or action.
   row = orv_gui::Div(std::move(row).child(buttons::IconButton(id.child("close"), icons::IconName::X)
@@ -189,6 +208,14 @@
   // With no toasts there is no raised layer and no hover area, just an empty element under the
   // same id.
   if (toaster.entries().empty()) return orv_gui::div().id(id_);
+
+  // The content and not the whole window: the shadow band of a window that draws its own frame is
+  // not part of what a person sees as the window.
+  const orv_gui::Bounds content = orv_gui::content_bounds(cx.window());
+  // The full width where it fits; in a narrower window, what the corner gap on both sides leaves.
+  const float width = std::clamp(content.size.width - 2 * corner_gap_px, 0.0f, stack_width_rem * cx.rem());
+  // In a card under 18 rem, buttons beside the text would leave it too little room to be read.
+  const bool buttons_below = width < 18.0f * cx.rem();
 
   std::vector<orv_gui::AnyElement> slots;
   for (const ToastEntry& e : toaster.entries()) {
@@ -214,7 +241,7 @@
                                       s.flex_direction = orv_gui::FlexDirection::Column;
                                       s.padding.top = orv_gui::rem(0.5f);
                                     })
-                                    .child(card(t, e, card_id, toaster_));
+                                    .child(card(t, e, card_id, toaster_, buttons_below));
     layer = primitives::BoundsProbe(std::move(layer), [measured](orv_gui::Bounds b, orv_gui::ElementContext& pcx) {
       // Stops the cycle of measuring and redrawing: a new height asks for one more frame, and an
       // unchanged one asks for nothing.
@@ -253,9 +280,9 @@
   orv_gui::Entity<Toaster> handle = toaster_;
   orv_gui::Div stack = orv_gui::div()
                            .id(id_)
-                           .with_style([](orv_gui::StyleRefinement& s) {
+                           .with_style([width](orv_gui::StyleRefinement& s) {
                              s.flex_direction = orv_gui::FlexDirection::Column;
-                             s.width = orv_gui::rem(stack_width_rem);
+                             s.width = orv_gui::px(width);
                            })
                            .on_hover_change([handle](bool over, orv_gui::EventContext& ecx) {
                              // Without an app the entity cannot be updated, so the hover change is
@@ -264,9 +291,6 @@
                              handle.update(*ecx.app, [over](Toaster& tr, Toaster::Cx& c) { tr.set_held(over, c); });
                            })
                            .children(std::move(slots));
-  // From the content's corner: the shadow band of a window that draws its own frame is not part
-  // of what a person sees as the window.
-  const orv_gui::Bounds content = orv_gui::content_bounds(cx.window());
   // The stack hangs by its bottom-right corner: for content that ends at 1280 by 800 px that
   // corner sits at 1256 by 776, and growing cards push the older ones upward.
   return primitives::Raised(id_.child("raised"),
